Two tests in the partition suite are hard to read when a check fails. The test of the window's generation number labels its protection checks with a bare call index, and the test of offers to the shared cache repository prints its case as a run of unseparated booleans. A failure in either should say in words which step or case it belongs to, without weakening any check.

The two places have the same weakness. In the generation test, each check in the loop over protections streams only i, and the rights it compares against come from expected, a plain 4 by 3 array of bool. In the repository test, the trace streams five bool members with nothing between them. In both cases the output is correct, but whoever reads a failure has to go back to the source and count calls or columns before knowing what went wrong.

Two examples show the cost. If closing the window left the pages writable, the third protection call would have write true where false is expected. The message would name expected[i][1] and end with the index 2, and the reader would have to match 2 against the comment's "open, open, close, open". With the new rows the same failure carries the trace "closing the window". In the repository test, testing::Message writes a bool as true or false, so a failure in the last row is now labelled "truetruefalsetruetrue". Under the new lines it is labelled "stable under both switches".

I give each row a what text and pass it to SCOPED_TRACE. For the protections this means a small local struct with what, read, write and execute in place of the two-dimensional array, so the checks also name expected[i].write instead of a column number. One trace at the top of the loop body replaces the five separate << i suffixes. I could keep the booleans in the repository trace and put a name before each one, but the reader would then still have to work out the rule from five values. What distinguishes these rows is a situation, such as a volatile partition under the never switch, and a short phrase states that directly.

The texts have to match the rows exactly, because a wrong label is worse than none. The first two protection calls have the same rights, so only the wording separates opening a closed window from opening one that is already open. The fourth call follows the second close, which makes no call, so its text says that the window is opened again at the last address, which is UPPER. In the repository table the first two rows differ only in whether info is passed at all, and their labels say so. The rows keep their order, so the comment that refers to the last row for both switches set remains true.

No expectation changes. The assertion that there are exactly 4 protections still runs before the loop, so indexing the four rows stays safe, and start, length and the three rights are compared as before. The seven repository rows keep their six values each, with the text placed in front. These are themselves tests, so they need no further test. What I have to check is that each value stays in its column once the text becomes the first member, since a shifted bool would still compile.

@@ -231,13 +231,23 @@
   ASSERT_EQ(protections.size(), 4u);
   // The calls are open, open, close, open. Closing takes away only the write right, and the second
   // close made no call.
-  const bool expected[4][3] = {{true, true, true}, {true, true, true}, {true, false, true}, {true, true, true}};
+  struct Call {
+    const char* what;
+    bool read, write, execute;
+  };
+  const Call expected[] = {
+      {"opening the closed window", true, true, true},
+      {"opening the open window", true, true, true},
+      {"closing the window", true, false, true},
+      {"opening it again at the last address", true, true, true},
+  };
   for (std::size_t i = 0; i < protections.size(); ++i) {
-    EXPECT_EQ(protections[i].start, LOWER) << i;
-    EXPECT_EQ(protections[i].length, length) << i;
-    EXPECT_EQ(protections[i].read, expected[i][0]) << i;
-    EXPECT_EQ(protections[i].write, expected[i][1]) << i;
-    EXPECT_EQ(protections[i].execute, expected[i][2]) << i;
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(protections[i].start, LOWER);
+    EXPECT_EQ(protections[i].length, length);
+    EXPECT_EQ(protections[i].read, expected[i].read);
+    EXPECT_EQ(protections[i].write, expected[i].write);
+    EXPECT_EQ(protections[i].execute, expected[i].execute);
   }
   EXPECT_FALSE(threads.evacuated);
 }
@@ -522,19 +532,23 @@
   RecordingRepository repository;
   theSbcRepository = &repository;
   struct Case {
+    const char* what;
     bool info, cacheable, isVolatile, always, never, offered;
   };
   // Given cacheable info, stability decides. The never switch makes a volatile partition count as
   // stable, the always switch makes a stable one count as volatile, and with both set always wins,
   // as the last row shows.
   const Case cases[] = {
-      {false, false, false, false, false, false}, {true, false, false, false, false, false},
-      {true, true, false, false, false, true},    {true, true, true, false, false, false},
-      {true, true, true, false, true, true},      {true, true, false, true, false, false},
-      {true, true, false, true, true, false},
+      {"no cache info", false, false, false, false, false, false},
+      {"info that is not cacheable", true, false, false, false, false, false},
+      {"stable", true, true, false, false, false, true},
+      {"volatile", true, true, true, false, false, false},
+      {"volatile under the never switch", true, true, true, false, true, true},
+      {"stable under the always switch", true, true, false, true, false, false},
+      {"stable under both switches", true, true, false, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.info << c.cacheable << c.isVolatile << c.always << c.never);
+    SCOPED_TRACE(c.what);
     CacheablePartitionInfo info;
     info.cacheable = c.cacheable;
     Partition offered(LOWER, UPPER, c.isVolatile, nullptr, c.info ? &info : nullptr);
